The birthday tests do not cover a BDAY line with a group prefix or a quoted-printable value, nor which BDAY a contact takes. Pin down both forms, a card with no birthday followed by one that has it, and a repeated BDAY, so a regression cannot silently change someone's birthday.

The rows near `BDAY: 1985-05-05 ` vary the date text and the parameters, but their lines all start with a plain `BDAY` and carry an unencoded value. `vcard.h` also promises grouped properties and quoted-printable, and `contacto.h` says that `fecha` is the decoded value and that `bday` is the first BDAY, or `nullptr` when there is none. A fault in any of these steps would lose or change a birthday even if `LeerFechaNacimiento` itself were right.

The two input forms fit the existing table, because each is one property line with an expected state and date. `item1.BDAY:1985-05-05` and `BDAY;ENCODING=QUOTED-PRINTABLE:1985=2D05=2D05` have no row at present. With the new rows, both must give `FECHA_CON_ANIO` with 5, 5 and 1985. In the second value `=2D` is an encoded hyphen, so the row passes only if decoding happens before the date is read.

The choice of BDAY does not fit the table. The loop demands a non-null `bday`, so a card without one would fail there. Relaxing that check would weaken the existing rows, so I prefer a separate test with a file of two cards. The first card has no BDAY and must give `nullptr`, although the next card has one. This also shows that a property does not leak between cards.

The second card holds `--0505` and then `1985-05-05`. I put the date without a year first on purpose: code that took the last BDAY, or preferred a full date, would give `FECHA_CON_ANIO` instead of the expected `FECHA_SIN_ANIO`. Checking that `fecha` is `--0505` makes such a failure easy to read. I do not check `fecha` for the card without a birthday, because the header does not say what it holds then. The vector of cards has to stay alive throughout the test, since a contact points into its card.

@@ -31,6 +31,8 @@
         {"BDAY;VALUE=date:1985-05-05", FECHA_CON_ANIO, 5, 5, 1985},
         {"BDAY;value=DATE:19850505", FECHA_CON_ANIO, 5, 5, 1985},
         {"BDAY: 1985-05-05 ", FECHA_CON_ANIO, 5, 5, 1985},
+        {"item1.BDAY:1985-05-05", FECHA_CON_ANIO, 5, 5, 1985},
+        {"BDAY;ENCODING=QUOTED-PRINTABLE:1985=2D05=2D05", FECHA_CON_ANIO, 5, 5, 1985},
         {"BDAY:1985-02-30", FECHA_CON_ANIO, 30, 2, 1985},   // a date in form; the importer refuses it
         {"BDAY:--0505", FECHA_SIN_ANIO, 0, 0, 0},
         {"BDAY;VALUE=date:--05-05", FECHA_SIN_ANIO, 0, 0, 0},
@@ -59,3 +61,20 @@
         EXPECT_EQ(c.anio, anio) << c.propiedad;
     }
 }
+
+// A card without a BDAY has none, even when the next card of the file does. Of two BDAY lines the
+// first is taken, though here only the second is a full date.
+TEST(FechaVcard, PrimerBdayDeSuTarjeta)
+{
+    std::vector<tTarjeta> t = LeerTarjetas(
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nEND:VCARD\r\n"
+        "BEGIN:VCARD\r\nVERSION:4.0\r\nBDAY:--0505\r\nBDAY:1985-05-05\r\nEND:VCARD\r\n");
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ(nullptr, LeerContacto(t[0]).bday);
+
+    tContacto contacto = LeerContacto(t[1]);
+    ASSERT_NE(nullptr, contacto.bday);
+    EXPECT_EQ("--0505", contacto.fecha);
+    int dia = 0, mes = 0, anio = 0;
+    EXPECT_EQ(FECHA_SIN_ANIO, LeerFechaNacimiento(*contacto.bday, contacto.fecha, &dia, &mes, &anio));
+}
